The bottom bar has one progress bar, and whole-image work, preset thumbnails, previews and the update check all write to it without regard for each other. A preview that finishes while a check is still running takes the bar away and leaves the check's Cancel button beside nothing. Reports can also appear under another job's caption. Whole-image and thumbnail work should keep the bar while it runs, and a running check should keep it against previews. When the holder finishes, a check or preview that is still running should be shown again under its own caption.

In `setupConnections` four signals end up at the same progress bar. `MyImageData::workProgress`, `KlPresets::progress` and `KlUpdateManager::checkProgress` are connected straight to `MyMainWindow::setProgress`, while `MyImageData::previewProgress` calls `m_bottomBar->showProgress` from a lambda. None of these connections knows whether another job is using the bar, so whoever reports last decides what it shows.

That matters because of how `KlBottomBar::showProgress` is specified: the caption is taken when the bar appears, and the bar goes once `done` reaches `total`. With a single reporter this is fine. With two, the end of one job hides the progress of the other, and a job that reports while the bar is already up moves it under the wrong caption.

The update check makes the overlap likely. It can run by itself at start, which is probably also when the first preview is computed, and it may wait on a slow server for many seconds. The stop button follows only `checkProgress`, through `stopCheck->setVisible(done < total && m_updateManager->isChecking())`, so nothing a preview does to the bar reaches the button.

Take a check that has reported 3 of 10, followed by a preview that reports 10 of 10. Under the present lines the preview lambda calls `showProgress` with 10 of 10, the bar goes, and the stop button stays alone until the check reports again. Under the new lines `previewReport` stores the report, sees that `checkRuns()` is true and returns, so the bar remains at 3 of 10 beside its Cancel.

The opposite order goes wrong too. If a preview is at 4 of 10 when a check reports 0 of 10, the bar now drops to 0 while the caption still reads "processing...". In the new code `take` sees that the bar belongs to the preview, closes it with a finished report, and the following `setProgress` call makes it appear afresh with the check's own caption.

The precedence needs a reason. Whole-image work and thumbnails block this thread and are what the user is waiting for, so they come first. A check comes before a preview because its Cancel button only makes sense beside the check's progress, and because the document also sends `processing` to `m_image`, which marks the region being computed. Holding back a preview's bar therefore does not leave the user uninformed.

The smallest alternative is an early return in the preview lambda while `isChecking()` is true. It would cure the first example but not the captions, nor the case where thumbnails finish and take a running check's bar with them. Remembering the latest report of the check and of the preview lets me put the right one back, so I prefer a small file-local class, `SharedProgress`, that receives the four signals.

The delicate point is knowing when whole-image work is over. If I kept a "work is running" state until `done` reached `total`, a run that failed halfway would lock the bar for good. But this work is synchronous, so another report can only arrive while `setProgress` processes events. It is enough to set `m_working` for the duration of that call, and `QScopedValueRollback` restores it even when an exception passes through.

If work does stop short of its total, `m_shown` still says `Work` with the flag down. The next report from a check or a preview then goes through `take`, which closes the abandoned bar and opens it under the right caption. Nothing is blocked by a job that never sent its last report.

Stored reports can be out of date in the same way, so I do not trust them alone. `checkRuns` requires both an open report and `isChecking()`, and `release` shows a preview again only when its report is open and `isBusy()` holds. A cancelled check or a stopped preview is therefore not brought back. A preview restarted in the meantime may briefly show its predecessor's count, which its next report corrects.

As a second example, a check stands at 3 of 10 and a thumbnail run goes from 1 of 20 to 20 of 20. Today the count runs under the check's caption and the bar vanishes at the end, although the check goes on. With the new class the thumbnails get their own caption, and at 20 of 20 `release` calls `showProgress` with the check's caption, 3 and 10.

Work and checks still report through `setProgress`, so events are processed for them as they are now, and previews still only touch the bar. Showing a report again also calls `showProgress` directly, which avoids one more round of event processing. The stop button's own connection stays ahead of the check's report, so the button is already right when `setProgress` runs. It also stays up beside whole-image work, as it does today, since the check is still running then.

Lifetime needs a little care because the class keeps raw pointers. I parent it to the bottom bar and use it as the context object of its connections, so Qt disconnects it when the bar is destroyed. It needs no `Q_OBJECT`, since it declares no signals and is reached through lambdas. The caption is still translated in the "QObject" context, so existing translations keep matching.

A test should hold a check open against a silent local server, emit `previewProgress` with 10 of 10, and expect the bar to be still visible with the check's caption. It should then emit `workProgress` with a partial and a finished report and expect the work's caption first and the check's again afterwards. A last case should send preview reports with no check running and confirm that the bar appears under "processing..." and goes at the total, as it does now.

@@ -1,6 +1,7 @@
 // The window's layout, one builder per pane (presets; view; navigator, zoom,
 // display mode, history, parameters; bottom bar), and the wiring of the
-// parts to the document.
+// parts to the document. The reports of progress share the bottom bar's one
+// progress bar through SharedProgress.
 #include "app/mymainwindow.h"
 
 #include <QButtonGroup>
@@ -11,6 +12,7 @@
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,98 @@
 #include "view/klimage.h"
 #include "view/klnavview.h"
 #include "panels/klzoombar.h"
+
+namespace {
+
+// Shares the bottom bar's one progress bar among the jobs that report to it.
+// Whole-image work comes first, then the update check, whose Cancel stands
+// beside the bar, then the preview, which the image marks as well. A job that
+// had to give way is shown again, under its own caption, if it still runs
+// when the bar is free.
+class SharedProgress : public QObject {
+public:
+    // The bar owns it: no report reaches a bar that is gone.
+    SharedProgress(MyMainWindow* window, KlBottomBar* bar)
+        : QObject(bar),
+          m_window(window),
+          m_bar(bar),
+          m_document(window->document()),
+          m_updates(window->updateManager()) {}
+
+    // Work on this thread: other jobs can only report during it while
+    // setProgress processes events, so the bar is held for just that long.
+    // Work that fails before its last report thus never keeps the bar.
+    void workReport(const QString& caption, int done, int total) {
+        take(Owner::Work);
+        {
+            const QScopedValueRollback<bool> hold(m_working, true);
+            m_window->setProgress(caption, done, total);
+        }
+        if (done >= total) release();
+    }
+
+    void checkReport(const QString& caption, int done, int total) {
+        m_check = {caption, done, total};
+        if (m_working) return;
+        take(Owner::Check);
+        m_window->setProgress(caption, done, total);
+        if (done >= total) release();
+    }
+
+    // Only updates the bar; no events are processed.
+    void previewReport(const QString& caption, int done, int total) {
+        m_preview = {caption, done, total};
+        if (m_working || checkRuns()) return;
+        show(Owner::Preview, m_preview);
+    }
+
+private:
+    enum class Owner { Nobody, Work, Check, Preview };
+
+    struct Report {
+        QString caption;
+        int done = 0;
+        int total = 0;
+        bool open() const { return done < total; }
+    };
+
+    // A cancelled check may leave an open report behind.
+    bool checkRuns() const { return m_check.open() && m_updates->isChecking(); }
+
+    // The bar takes a caption only when it appears, so another owner's bar
+    // is closed first.
+    void take(Owner owner) {
+        if (m_shown != Owner::Nobody && m_shown != owner) m_bar->showProgress(QString(), 1, 1);
+        m_shown = owner;
+    }
+
+    void show(Owner owner, const Report& report) {
+        take(owner);
+        m_bar->showProgress(report.caption, report.done, report.total);
+        if (!report.open()) m_shown = Owner::Nobody;
+    }
+
+    // The owner is done: the bar goes to a job that still runs, if any.
+    void release() {
+        m_shown = Owner::Nobody;
+        if (m_working) return;
+        if (checkRuns())
+            show(Owner::Check, m_check);
+        else if (m_preview.open() && m_document->isBusy())
+            show(Owner::Preview, m_preview);
+    }
+
+    MyMainWindow* m_window;
+    KlBottomBar* m_bar;
+    const MyImageData* m_document;
+    const KlUpdateManager* m_updates;
+    Owner m_shown = Owner::Nobody;
+    bool m_working = false;  // inside setProgress for whole-image work
+    Report m_check;          // the latest of each, shown or not
+    Report m_preview;
+};
+
+}  // namespace
 
 void MyMainWindow::buildLeftPane() {
     // Fixed horizontal policy with a 264-pixel maximum keeps the preset column from growing with
@@ -186,15 +280,19 @@
 
 void MyMainWindow::setupConnections() {
     MyImageData* doc = m_document.get();
+    // Every report of progress below goes through it.
+    auto* share = new SharedProgress(this, m_bottomBar);
     // The document's changes.
     connect(doc, &MyImageData::paramsChanged, this, &MyMainWindow::showParams);
     connect(doc, &MyImageData::updateView, m_image, &KlImage::updateView);
     connect(doc, &MyImageData::processing, m_image, &KlImage::setProcessing);
-    // Whole-image work goes through setProgress, which processes events; preview progress below
-    // only updates the bar.
-    connect(doc, &MyImageData::workProgress, this, &MyMainWindow::setProgress);
-    connect(doc, &MyImageData::previewProgress, this, [this](int done, int total) {
-        m_bottomBar->showProgress(QCoreApplication::translate("QObject", "processing..."), done, total);
+    // Whole-image work ends up in setProgress, which processes events; preview progress below
+    // only updates the bar, and only while no other job holds it.
+    connect(doc, &MyImageData::workProgress, share, [share](const QString& caption, int done, int total) {
+        share->workReport(caption, done, total);
+    });
+    connect(doc, &MyImageData::previewProgress, share, [share](int done, int total) {
+        share->previewReport(QCoreApplication::translate("QObject", "processing..."), done, total);
     });
     connect(this, &MyMainWindow::requestUpdate, doc, &MyImageData::requestUpdate);
     connect(this, &MyMainWindow::modeChange, doc, &MyImageData::modeChange);
@@ -204,7 +302,10 @@
         connect(slider(i), &KlSlider::sliderChanged, this, &MyMainWindow::doSliderChange);
     connect(m_paramActions, &KlParamActions::edited, this, &MyMainWindow::showPreviewView);
     connect(m_presets, &KlPresets::presetChosen, this, &MyMainWindow::applyPreset);
-    connect(m_presets, &KlPresets::progress, this, &MyMainWindow::setProgress);
+    // Thumbnails are made on this thread, like whole-image work.
+    connect(m_presets, &KlPresets::progress, share, [share](const QString& caption, int done, int total) {
+        share->workReport(caption, done, total);
+    });
     // While a preset dialog is open, the window's keys are turned off.
     connect(m_presets, &KlPresets::dialogOpen, this, [this](bool open) { m_keysActive = !open; });
     // The view.
@@ -237,7 +338,9 @@
         stopCheck->setVisible(done < total && m_updateManager->isChecking());
     });
     connect(stopCheck, &QToolButton::clicked, m_updateManager, &KlUpdateManager::cancelCheck);
-    connect(m_updateManager, &KlUpdateManager::checkProgress, this, &MyMainWindow::setProgress);
+    // After the button's connection, so that the button is right when setProgress processes events.
+    connect(m_updateManager, &KlUpdateManager::checkProgress, share,
+            [share](const QString& caption, int done, int total) { share->checkReport(caption, done, total); });
     // The installer runs: the editor leaves as if cancelled.
     connect(m_updateManager, &KlUpdateManager::closeRequested, this, &MyMainWindow::cancelClicked);
 }
